The delimited-text reader states several of its decisions more than once. A file without a byte-order mark is reported as UTF-8, so the caller has to check the mark length to know whether a mark was found. The separator is chosen by two similar passes over the same counts. Unquoted runs are consumed by two nearly identical branches, and the field splitter passes on failure details that its owner already holds. State each of these decisions once, so that a later change to one cannot miss its twin. Loaded sheets, failures and reasons must stay as they are.

I start with how the encoding is told. `EncodingOfMark` has three `if` blocks of the same shape: compare the size, compare two or three bytes, set `markLength`, return an encoding. When none matches, it returns `Encoding::Utf8`, which is also what it returns for a real UTF-8 mark. The two cases differ only in `markLength`, which is 3 in one and 0 in the other.

That ambiguity leaks into `ReadDelimitedText`. It has to test `markLength > 0` before it can trust the encoding, because an `Encoding::Utf8` without a mark is not yet an answer. The function then makes three separate calls to `ReadAs` that pass `false` for `untilNotUtf8` and dereference the result, and they differ only in the encoding and the mark length.

The file already has a better convention for this. `Utf16WithoutMark` is used as a `std::optional<Encoding>`, where an empty value means that the bytes do not say. If `EncodingOfMark` follows it, the caller can ask one question after another until `encoding` holds a value, and then read the file in a single place. I keep `markLength` as an out parameter, since `ReadAs` needs the number and it is naturally 0 when no mark is found.

The marks themselves become a small local table of encoding, length and bytes, searched with `std::equal`. The size comparison stays in front of the byte comparison, so a head shorter than a mark is never read past its end. No two marks begin with the same byte, so the order of the table does not affect the result, but I keep the present order anyway.

Two inputs show the effect. For a head of `FF FE 41 00`, the present code returns `Utf16LE` with a `markLength` of 2, and the table gives the same. For a head of `41 2C 42`, the present code returns `Utf8` with 0 and the caller must know not to believe it, whereas the new function returns an empty optional. `Utf16WithoutMark` finds no zero bytes there, so the reader tries strict UTF-8 next, exactly as it does today.

The UTF-8 attempt stays special, because it is the only reading that may come back empty. It keeps its own call with `untilNotUtf8` set to true, and when it yields nothing, `encoding` becomes `Gb18030` and control falls to the common call. I considered a loop over candidate encodings, but only one candidate can be rejected after reading has begun, so a loop would be more machinery than the problem needs.

The second duplication is at the end of `DetectSeparator`. One pass looks for a candidate with the same positive count on every measured line and keeps the one with the highest `counts[k][0]`. If that finds nothing, a further loop builds totals, and another picks the highest total. Both selections carry the same `best` and `bestCount` bookkeeping and the same strict comparison.

These can be one pass, because the two measures agree where it matters. For an even candidate the total is `counts[k][0]` times `measured`, and `measured` is the same for every candidate, so ranking even candidates by total gives the same order as ranking them by the first line. The rule becomes: an even candidate beats an uneven one, and between two of the same kind the larger total wins.

Suppose the first line has five commas and one semicolon, and the second has no comma and one semicolon. Today the comma fails the `same` test, the semicolon passes it, and the semicolon is returned. In the single pass the comma is taken first as uneven with a total of 5, and then the semicolon, even with a total of 2, displaces it because evenness is compared before totals. If the comparison looked only at totals, the comma would win, so this is the input that a test should pin down.

The fallback also holds. With commas counted 1 and 0 and tabs counted 0 and 2, neither is even, and both versions choose the tab with a total of 2 over the comma with 1. When every count is zero, no total exceeds the starting value of 0, so the initial comma is returned. Ties keep the earlier entry of `Separators`, because the comparison remains strict.

The third place is the `Unquoted` case of `Feed`. Its two branches for `j > i` are the same except that one calls `AddField` and the other calls `Append`. The choice depends on whether the run starts a field and ends inside the chunk. I make that condition a named local and keep a single copy of the steps that follow, namely clearing `fieldStart_`, moving `i` to `j` and continuing.

Storing directly from the chunk is a deliberate saving, so I do not route everything through `Append`, although that would be shorter still. With the chunk `ab,cd`, the run `ab` ends at index 2, before `n`, which is 5, and goes straight to `AddField`. The run `cd` ends at `n`, so it may continue in the next chunk and goes to `Append`. Both versions do this.

Last, `FieldSplitter` exposes `failure()` and `reason()`, which only return what `builder_` says. The splitter is constructed with a reference to the `builder` in `ReadAs`, so that function can ask it directly. The `.ods` and `.xlsx` readers take the reason from their builder in the same way. The values are identical, since both routes reach the same object, and the failures from `Feed` and `Finish` keep their format and reason.

Nothing here should be noticeable to callers of `ReadDelimitedText`, whose signatures stay as they are. The tests worth having go through its byte-array overload: each of the three marks, an unmarked UTF-8 file, an unmarked file that falls back to GB18030, the separator cases above, and a field crossing a chunk boundary. An over-long cell is also worth checking, because it shows that the specific reason still arrives through the builder.

@@ -20,23 +20,26 @@
 
 constexpr qint64 ChunkBytes = 256 * 1024;
 
-// The encoding told by a byte-order mark, and the mark's length; UTF-8 with no mark when there is
-// none (see ReadAs for how a file without one is told).
-Encoding EncodingOfMark(const unsigned char* p, qint64 size, qint64& markLength) {
+// The encoding told by a byte-order mark, and the mark's length; empty, with a length of 0, when
+// there is none (see ReadDelimitedText for how a file without one is told).
+std::optional<Encoding> EncodingOfMark(const unsigned char* p, qint64 size, qint64& markLength) {
+    struct Mark {
+        Encoding encoding;
+        qint64 length;
+        unsigned char bytes[3];
+    };
+    static constexpr Mark Marks[] = {
+        {Encoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+        {Encoding::Utf16LE, 2, {0xFF, 0xFE}},
+        {Encoding::Utf16BE, 2, {0xFE, 0xFF}},
+    };
     markLength = 0;
-    if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-        markLength = 3;
-        return Encoding::Utf8;
-    }
-    if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-        markLength = 2;
-        return Encoding::Utf16LE;
-    }
-    if (size >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-        markLength = 2;
-        return Encoding::Utf16BE;
-    }
-    return Encoding::Utf8;
+    for (const Mark& mark : Marks) {
+        if (size < mark.length || !std::equal(mark.bytes, mark.bytes + mark.length, p)) continue;
+        markLength = mark.length;
+        return mark.encoding;
+    }
+    return std::nullopt;
 }
 
 // UTF-16 without a mark, told by the zero bytes of the first bytes: every ASCII character of
@@ -233,25 +236,24 @@
         head[i - 1] != u'\r')
         ++lines;
     const int measured = std::max(lines, 1);
-    int best = -1, bestCount = 0;
+    char16_t best = u',';
+    bool bestEven = false;
+    int bestTotal = 0;
     for (std::size_t k = 0; k < Separators.size(); ++k) {
-        bool same = counts[k][0] > 0;
-        for (int line = 1; line < measured && same; ++line) same = counts[k][line] == counts[k][0];
-        if (same && counts[k][0] > bestCount) {
-            best = static_cast<int>(k);
-            bestCount = counts[k][0];
-        }
-    }
-    if (best >= 0) return Separators[static_cast<std::size_t>(best)];
-    int total[Separators.size()] = {};
-    for (std::size_t k = 0; k < Separators.size(); ++k)
-        for (int line = 0; line < measured; ++line) total[k] += counts[k][line];
-    for (std::size_t k = 0; k < Separators.size(); ++k)
-        if (total[k] > bestCount) {
-            best = static_cast<int>(k);
-            bestCount = total[k];
-        }
-    return best >= 0 ? Separators[static_cast<std::size_t>(best)] : u',';
+        bool even = counts[k][0] > 0;  // the same number on every line
+        int total = 0;
+        for (int line = 0; line < measured; ++line) {
+            even = even && counts[k][line] == counts[k][0];
+            total += counts[k][line];
+        }
+        // An even candidate goes before any uneven one; between two of a kind, the one seen more.
+        if (even != bestEven ? even : total > bestTotal) {
+            best = Separators[k];
+            bestEven = even;
+            bestTotal = total;
+        }
+    }
+    return best;
 }
 
 // RFC 4180 fields, read leniently as spreadsheet programs do: a quote inside an unquoted field is
@@ -288,15 +290,11 @@
                     // inside it is a character of the field.
                     qsizetype j = i;
                     while (j < n && p[j] != separator_ && p[j] != u'\n' && p[j] != u'\r') ++j;
-                    if (j > i && j < n && fieldStart_) {
+                    if (j > i) {
+                        const QStringView run(p + i, j - i);
                         // A whole field in the chunk, as most are: stored from the chunk, not copied first.
-                        if (!AddField(QStringView(p + i, j - i))) return false;
-                        fieldStart_ = false;
-                        i = j;
-                        continue;
-                    }
-                    if (j > i) {
-                        if (!Append(QStringView(p + i, j - i))) return false;
+                        const bool whole = fieldStart_ && j < n;
+                        if (!(whole ? AddField(run) : Append(run))) return false;
                         fieldStart_ = false;
                         i = j;
                         continue;
@@ -342,9 +340,6 @@
 
     // The last field, when the file does not end with a line end.
     bool Finish() { return EndField() && LineFits(); }
-
-    WorkbookFailure failure() const { return builder_.failure(); }
-    const QString& reason() const { return builder_.reason(); }
 
 private:
     enum class State { Unquoted, Quoted, QuoteInQuoted };
@@ -443,14 +438,13 @@
         const bool first = !splitter;
         // The first chunk holds the first lines (or the whole file), which tell the separator.
         if (first) splitter.emplace(builder, DetectSeparator(text, device.atEnd()), limits);
-        if (!splitter->Feed(text))
-            return FailedLoad(splitter->failure(), SheetFormat::DelimitedText, splitter->reason());
+        if (!splitter->Feed(text)) return FailedLoad(builder.failure(), SheetFormat::DelimitedText, builder.reason());
         // Its fields also tell how many cells the rest will hold, near enough to take their room
         // at once instead of copying them as they grow.
         if (first && got > 0 && got < size)
             builder.Reserve(0, static_cast<std::size_t>(static_cast<double>(builder.cellCount()) * size / got * 1.1));
     }
-    if (!splitter->Finish()) return FailedLoad(splitter->failure(), SheetFormat::DelimitedText, splitter->reason());
+    if (!splitter->Finish()) return FailedLoad(builder.failure(), SheetFormat::DelimitedText, builder.reason());
     WorkbookLoad load;
     builder.SetName(name);
     load.sheet = builder.Finish();
@@ -467,15 +461,16 @@
     const qint64 peeked = device.peek(reinterpret_cast<char*>(head), sizeof head);
     if (peeked < 0) return FailedLoad(WorkbookFailure::Unreadable, SheetFormat::DelimitedText);
     qint64 markLength = 0;
-    const Encoding encoding = EncodingOfMark(head, peeked, markLength);
-    if (markLength > 0) return *ReadAs(device, encoding, markLength, false, limits, name);
+    std::optional<Encoding> encoding = EncodingOfMark(head, peeked, markLength);
     // Without a mark: UTF-16 when its zero bytes say so; UTF-8 when every byte of it is;
     // otherwise the Chinese Windows code page (GB18030 reads GBK and GB2312 alike).
-    if (const std::optional<Encoding> utf16 = Utf16WithoutMark(head, peeked))
-        return *ReadAs(device, *utf16, 0, false, limits, name);
-    if (std::optional<WorkbookLoad> load = ReadAs(device, Encoding::Utf8, 0, true, limits, name))
-        return std::move(*load);
-    return *ReadAs(device, Encoding::Gb18030, 0, false, limits, name);
+    if (!encoding) encoding = Utf16WithoutMark(head, peeked);
+    if (!encoding) {
+        if (std::optional<WorkbookLoad> load = ReadAs(device, Encoding::Utf8, 0, true, limits, name))
+            return std::move(*load);
+        encoding = Encoding::Gb18030;
+    }
+    return *ReadAs(device, *encoding, markLength, false, limits, name);
 }
 
 WorkbookLoad ReadDelimitedText(const QByteArray& bytes, const WorkbookLimits& limits, const QString& name) {
